The variant comparison code writes the same -1/0/1 decision by hand in several places, although it already has a helper for it. The whole-number comparison also spells out its reading and sign test once per operand. Each copy has to be checked separately to see which side sorts first. Please state the ordering rule once and simplify the whole-number path, keeping every comparison result as it is today.

`Order` already turns two values into -1, 0 or 1, and the Boolean case of `VariantCompare` uses it by negating both operands so that True sorts first. Four other places write out the same decision as nested conditionals: `OrderBySign`, the differing-signs branch of `OrderWholeNumbers`, the nil test at the top of `VariantCompare`, and the `kVarObject` case. `OrderWholeNumbers` also runs the same steps on both operands in parallel: an unsigned flag, a conditional read and a negative flag each. Its comment says it applies when either operand is unsigned, yet nothing in its body needs that, and two signed values are handled as well.

I route all four places through `Order`. For nil, `Order(!a, !b)` gives 1 when only `a` is nil, -1 when only `b` is, and 0 when both are, which is what the nested conditional gives. The negation matters here: ordering the addresses directly would put nil first. `kVarObject` can order the two `uintptr_t` values directly, because equal addresses give 0. `OrderBySign` becomes `Order(difference, 0.0)`. A NaN difference is neither below nor above zero, so it still counts as equal. I keep `OrderBySign` as a named function because its comment records that NaN rule, and passing the two operands straight to `Order` would be a different calculation from testing their difference.

For whole numbers I read one operand at a time into a small value that holds a negative flag and the 64 bits. When the flags differ, the negative side sorts first. When they match, comparing the bits as unsigned is enough, even for two negatives, because two's complement keeps their order. That makes the final signed/unsigned choice unnecessary. Converting everything to `Int64` or to `double` would be shorter, but the first misreads large `UInt64` values and the second loses precision.

Take a signed -5 against a signed -3. The present code sees both as negative and compares them as `int64_t`, giving -1. The new code compares 18446744073709551611 with 18446744073709551613 as unsigned and also gives -1. For a signed -1 against the `UInt64` 18446744073709551615, the bits are identical, but only the first operand is negative. Both versions therefore return -1 before they look at the bits, so the flag has to stay separate from the bits.

Operand `a` is still converted before `b`, so conversions that raise keep their order. The only shift is that the `UInt64` test on `b` now follows the conversion of `a`, which should not matter for a test of what kind of variant `b` is. The exact values are worth preserving, since the OLE automation code returns the result of `VariantCompare` directly and existing tests expect exactly -1 for a zero against nil and for True against False. Tests should pin down two negatives, a negative against the largest `UInt64`, nil on each side and on both, and the same object compared with itself.

@@ -6,23 +6,38 @@
 
 namespace {
 
+// -1, 0 or 1 as a is below, level with or above b; a value that is neither
+// below nor above the other (a NaN) counts as equal.
 template <typename T>
 int32_t Order(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // By the sign of the difference; a NaN difference counts as equal.
-int32_t OrderBySign(double difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+int32_t OrderBySign(double difference) { return Order(difference, 0.0); }
 
-// Two whole numbers by value when either is unsigned: below 64 bits every
-// operand's Int64 reading is its value; a UInt64 is compared as unsigned.
+// A whole number of either signedness: its 64 bits, and whether they stand for
+// a negative value.
+struct WholeNumber {
+  bool negative;
+  uint64_t bits;
+};
+
+// Below 64 bits every operand's Int64 reading is its value; a UInt64 is read
+// as unsigned.
+WholeNumber ReadWholeNumber(RuntimeObject* v) {
+  if (IsUInt64Variant(v)) return {false, VariantToUInt64(v)};
+  int64_t value = VariantToInt64(v);
+  return {value < 0, uint64_t(value)};
+}
+
+// Two whole numbers by value, signed or unsigned: a negative one sorts first;
+// with equal signs the bits order as the values do.
 int32_t OrderWholeNumbers(RuntimeObject* a, RuntimeObject* b) {
-  bool aUnsigned = IsUInt64Variant(a), bUnsigned = IsUInt64Variant(b);
-  uint64_t x = aUnsigned ? VariantToUInt64(a) : uint64_t(VariantToInt64(a));
-  uint64_t y = bUnsigned ? VariantToUInt64(b) : uint64_t(VariantToInt64(b));
-  bool xNegative = !aUnsigned && int64_t(x) < 0, yNegative = !bUnsigned && int64_t(y) < 0;
-  if (xNegative != yNegative) return xNegative ? -1 : 1;
-  return xNegative ? Order(int64_t(x), int64_t(y)) : Order(x, y);
+  WholeNumber x = ReadWholeNumber(a);
+  WholeNumber y = ReadWholeNumber(b);
+  if (x.negative != y.negative) return Order(!x.negative, !y.negative);
+  return Order(x.bits, y.bits);
 }
 
 int32_t CompareDates(RuntimeObject* a, RuntimeObject* b) {
@@ -45,7 +60,7 @@
 extern "C" {
 
 int32_t VariantCompare(RuntimeObject* a, RuntimeObject* b) {
-  if (!a || !b) return (!a && !b) ? 0 : (!a ? 1 : -1);  // nil sorts after every value
+  if (!a || !b) return Order(!a, !b);  // nil sorts after every value
   switch (VariantCommonType(a, b)) {
     case kVarInteger:
     case kVarColor:
@@ -57,7 +72,7 @@
     case kVarCurrency: return Order(VariantToCurrency(a), VariantToCurrency(b));
     case kVarDate: return CompareDates(a, b);
     case kVarString: return CompareStrings(a, b);
-    case kVarObject: return a == b ? 0 : (uintptr_t(a) < uintptr_t(b) ? -1 : 1);
+    case kVarObject: return Order(uintptr_t(a), uintptr_t(b));
     case kVarBoolean: return Order(!VariantToBoolean(a), !VariantToBoolean(b));  // True sorts first
     default:
       RaiseVariantTypeMismatch();
